The alignment benchmarks assume the edited query always maps. Without a usable hit, the scoring benchmark reports a time although nothing was scored, and the cs parsing benchmark reads a missing hit. Each should instead be reported as failed, with a reason.

BM_ScoreOneAllele dereferences hits without testing it and hands whatever score_allele_alignment returns to DoNotOptimize. That function returns an empty optional when there is no hit, or when the first hit has no alignment or no cs string. The loop then keeps running, and the reported time covers building and mapping but no scored match. If map returns an Error, *hits goes through std::get and throws std::bad_variant_access, which says nothing about the cause. BM_ParseCsTag is worse off: it chains front(), alignment and cs in one expression, so an empty hit vector or an empty optional is undefined behaviour.

The fixture probably guarantees a good hit today, but that depends on the carried allele, the edits made to the query and the aligner's options, and any of these can change. I use state.SkipWithError, because it marks only the affected benchmark as failed and lets the others run. Ending the process would throw away measurements that are still valid. Inside the timed loop the call has to be followed by break, and before the loop by return. The two added tests in the scoring loop are simple flag checks, negligible beside building an index and mapping a query.

Suppose map succeeds with zero hits. At present the scoring benchmark gets an empty m on every iteration and still publishes a time, while the parsing benchmark calls front() on an empty vector. With the change, the first stops in its first iteration with "the query has no hit that can be scored", and the second stops before its loop with "the query has no hit with a cs string". With a first hit whose cs is ":120*ag:30", both run their loops as before, and the parsing benchmark still shows that string as its label.

In BM_ParseCsTag the hits become a named local that outlives the loop, so cs can be a reference to the string, and the comment that explains the copy has to change. A failed aligner build still throws from value(); I leave that alone, since it concerns construction and not the mapping result. A check by hand would be to swap the query for an unrelated short sequence and confirm that both benchmarks report an error and no time.

@@ -98,10 +98,18 @@
     for (auto _ : state) {
         const align::SeqAligner a = align::get_g_aligner(f.allele, 1).value();
         auto hits = a.map(f.query, true);
+        if (!hits) {
+            state.SkipWithError(hits.error().message.c_str());
+            break;
+        }
         // The spans belong to the same allele the aligner was built from, so they and the hits
         // share one coordinate system.
         auto m = align::score_allele_alignment(kAlleleId, "HLA-A*01:01:01:01", *hits, f.spans);
         benchmark::DoNotOptimize(m);
+        if (!m) {
+            state.SkipWithError("the query has no hit that can be scored");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ScoreOneAllele)->Unit(benchmark::kMicrosecond);
@@ -144,10 +152,14 @@
 void BM_ParseCsTag(benchmark::State& state) {
     const auto& f = fixture();
     const align::SeqAligner a = align::get_g_aligner(f.allele, 1).value();
-    // Needs at least one hit, and one with an alignment, which the query being a lightly edited
-    // copy of the allele is meant to provide. The string is copied out because the hits are a
-    // temporary.
-    const std::string cs = *(*a.map(f.query, true)).front().alignment->cs;
+    // Needs a first hit with an alignment and its cs string, which the query being a lightly
+    // edited copy of the allele is meant to provide.
+    const auto hits = a.map(f.query, true);
+    if (!hits || hits->empty() || !hits->front().alignment || !hits->front().alignment->cs) {
+        state.SkipWithError("the query has no hit with a cs string");
+        return;
+    }
+    const std::string& cs = *hits->front().alignment->cs;
     for (auto _ : state) {
         auto v = align::parse_cs_tag(cs, 0);
         benchmark::DoNotOptimize(v);
